The threaded session-copy test covers one situation only: a graph in which a walk has stored part of the expansion. Missing are the extremes: a graph copied before anything was walked, a graph whose expansion is already stored in full, and a composition with no start state. These are where copying and freezing on several threads could most easily go wrong unnoticed. Please cover all three. In these cases and in the existing one, also check that the graph's stored state table is unchanged afterwards and that no session numbers a tuple twice.

The session-copy test builds one graph, walks part of it, makes sure that at least one stored state is incomplete, and then lets `kThreads` threads each take a safe copy and expand it into a `VectorFst`. That is a good case for copy-on-expand, but it is a middle case: `ASSERT_GT(partial, 0)` requires that something is already stored and that something is still missing. Nothing in that test can therefore speak for a shared part that is empty or complete.

The empty shared part matters because the first copy of a store freezes it. If a graph is copied before anyone has asked it for its start state, several threads freeze a store with no slots and a table with no tuples at the same moment. From then on every state of every session has to go to that session's private part, beginning with id 0. An off-by-one between shared and private ids would probably show here first, because there is no stored id to hide it.

The full shared part is the opposite end. Every tuple that a session looks up should already be in the frozen table, so the session has no reason to number anything. If a lookup missed a stored tuple, the session would give it a fresh private id. The existing lines compare the expanded results, but they never look at how many tuples a session knows, so the cause would have to be inferred from a failed `Equal`.

The third case is a composition with no start state. A default `VectorFst<Arc>` on the right side is the simplest way to get one. `Start()` then returns `kNoStateId`, and the reference has 0 states. Each session has to reach the same conclusion from a copied graph and stop, without touching slot 0 or storing a tuple for a state that does not exist.

There is also a gap in what the existing test compares. It takes `store_image` before the threads run and checks it afterwards, but it does nothing of the kind for the state table. A composition writes to both, and a session that put a tuple into the graph's shared table would leave the store bytes as they were. Comparing `Image(graph.table())` before and after closes that gap at little cost.

All of these cases need the same steps: take both images, copy and expand on every thread, compare the images, and compare the results. I put them in one helper, `ExpandSessionCopies`, which takes the graph and the reference, and the existing test calls it too. Three further copies of the thread body would be easy to let drift apart. The existing test loses no check this way: the store comparison and the `Equal` on each thread move into the helper, and its condition on partly expanded states stays where it is.

The helper also records `session.table().Size()` after each expansion and expects it to equal `reference.NumStates()`. The same expectation holds at both ends and in the middle, because the size of a table counts shared and private ids together and a full expansion reaches every state of the reference. I start the slots at -1 so that a slot that was never filled cannot pass in the case where the right answer is 0.

Take the fully walked graph and call the number of reference states N. The walk is limited to N states, which is enough to reach all of them, and the test asserts that store and table both hold N before any copy is made. A correct session then reports N tuples. If it numbered one stored tuple again, it would report N + 1, and the new check would fail with the thread's number. The present lines have no comparison that yields either figure.

For the composition with no start state, the graph's `Start()` is `kNoStateId` and `reference.NumStates()` is 0. Each session should report 0 tuples and an empty result equal to the reference. The present lines never build such a graph, so they give no outcome for it at all.

The unwalked case needs some care in its setup. Asking the graph for its start state would already store the start tuple, so the test must not call `Start()` or run a walk with a limit of 0. It asserts that the store counts 0 states and the table 0 tuples, which keeps the test from quietly turning into another partly walked case if construction ever starts doing work early.

I considered going through serialized images for these cases as well, but I prefer the graph in memory. The unwalked case depends on the first copies being made by the threads themselves, so that the freeze happens concurrently. Reading images back would also bring the reader into tests that are about copies of a live graph.

The helper tests each result for null before it is dereferenced, which the session test does not do today. The assertions inside it return from the helper only, and that is enough because each test calls it last. What the tests should pin down is then the same at every fill level: the graph's two images keep their bytes, each copy equals the plain composition, and each session ends with exactly one id per state. No production code has to change, because these expectations follow from how the stores and tables already behave.

@@ -1,4 +1,5 @@
-// Many compositions share one stored expansion, each on its own thread.
+// Many compositions share one stored expansion, each on its own thread. The
+// shared part may hold nothing, some or all of the composition.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +21,31 @@
 std::unique_ptr<T> ReadFrom(const std::string& image) {
   std::istringstream strm(image);
   return std::unique_ptr<T>(T::Read(strm));
+}
+
+// Copies `graph` on every thread at once and expands each copy to the end. Each copy must equal
+// `reference`, and what `graph` itself stores must stay as it was.
+void ExpandSessionCopies(const PrewalkCompose& graph,
+                         const VectorFst<Arc>& reference) {
+  const std::string store_image = Image(graph.store());
+  const std::string table_image = Image(graph.table());
+  std::vector<std::unique_ptr<VectorFst<Arc>>> results(kThreads);
+  // No table has -1 tuples, so a slot left unfilled fails even when 0 is the right count.
+  std::vector<int> num_tuples(kThreads, -1);
+  RunSideBySide(kThreads, [&](int t) {
+    // A safe copy can be used on its own thread alongside the other copies of the same graph.
+    PrewalkCompose session(graph, /*safe=*/true);
+    results[t] = std::make_unique<VectorFst<Arc>>(session);
+    num_tuples[t] = session.table().Size();
+  });
+  EXPECT_EQ(Image(graph.store()), store_image);
+  EXPECT_EQ(Image(graph.table()), table_image);
+  for (int t = 0; t < kThreads; ++t) {
+    // A stored tuple that a session numbered again would make one id too many.
+    EXPECT_EQ(num_tuples[t], reference.NumStates()) << t;
+    ASSERT_NE(results[t], nullptr) << t;
+    EXPECT_TRUE(Equal(*results[t], reference)) << t;
+  }
 }
 
 TEST(PrewalkThreadsTest, CopiesFreezeAndExpandOverOneSharedPart) {
@@ -78,6 +104,19 @@
   }
 }
 
+// Nothing is walked before the first copies, so the threads freeze a store and
+// a table that are both empty, and each session expands everything itself.
+TEST(PrewalkThreadsTest, SessionCopiesOfAnUnwalkedGraphExpandEverything) {
+  const VectorFst<Arc> left = LeftFst(), right = RightFst();
+  const VectorFst<Arc> reference(ComposeFst<Arc>(left, right));
+  const std::unique_ptr<PrewalkCompose> graph =
+      MakeCompose(left, right, new Store(CacheOptions()), new ComposeTable());
+  // Even a call of graph->Start() would store a tuple, so the test makes none.
+  ASSERT_EQ(graph->store().CountStates(), 0);
+  ASSERT_EQ(graph->table().Size(), 0);
+  ExpandSessionCopies(*graph, reference);
+}
+
 // The shared part of a composition frozen in memory, with a state whose final
 // weight alone is known: each session copy completes it on its own.
 TEST(PrewalkThreadsTest, SessionCopiesCompleteAPartlyExpandedStateApart) {
@@ -90,7 +129,6 @@
   // A successor of the start state that the three-state walk did not get to receives its final
   // weight here but no arcs.
   for (; !aiter.Done(); aiter.Next()) graph->Final(aiter.Value().nextstate);
-  const std::string store_image = Image(graph->store());
   const SharedStore& shared = *graph->store().shared();
   int partial = 0;
   for (int s = 0; s < shared.VectorSize(); ++s) {
@@ -101,16 +139,32 @@
   // meant for.
   ASSERT_GT(partial, 0);
 
-  std::vector<std::unique_ptr<VectorFst<Arc>>> results(kThreads);
-  RunSideBySide(kThreads, [&](int t) {
-    // A safe copy can be used on its own thread alongside the other copies of the same graph.
-    PrewalkCompose session(*graph, /*safe=*/true);
-    results[t] = std::make_unique<VectorFst<Arc>>(session);
-  });
-  EXPECT_EQ(Image(graph->store()), store_image);
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(Equal(*results[t], reference)) << t;
-  }
+  ExpandSessionCopies(*graph, reference);
+}
+
+// The walk reaches every state, so the sessions find the whole expansion in
+// the frozen parts.
+TEST(PrewalkThreadsTest, SessionCopiesOfAFullyWalkedGraphNumberNothingAnew) {
+  const VectorFst<Arc> left = LeftFst(), right = RightFst();
+  const VectorFst<Arc> reference(ComposeFst<Arc>(left, right));
+  const std::unique_ptr<PrewalkCompose> graph =
+      MakeCompose(left, right, new Store(CacheOptions()), new ComposeTable());
+  ExpandSome(*graph, reference.NumStates());
+  ASSERT_EQ(graph->store().CountStates(), reference.NumStates());
+  ASSERT_EQ(graph->table().Size(), reference.NumStates());
+  ExpandSessionCopies(*graph, reference);
+}
+
+// Without a start state the composition has no states for a session to expand.
+TEST(PrewalkThreadsTest, SessionCopiesOfAGraphWithoutAStartStateStayEmpty) {
+  const VectorFst<Arc> left = LeftFst();
+  const VectorFst<Arc> right;
+  const VectorFst<Arc> reference(ComposeFst<Arc>(left, right));
+  const std::unique_ptr<PrewalkCompose> graph =
+      MakeCompose(left, right, new Store(CacheOptions()), new ComposeTable());
+  ASSERT_EQ(graph->Start(), kNoStateId);
+  ASSERT_EQ(reference.NumStates(), 0);
+  ExpandSessionCopies(*graph, reference);
 }
 
 }  // namespace
